The `ClassifyReply` tests check where a reply rule ends only through near misses typed by hand, and only some reply texts have them. If the match for one of the other texts became too loose, the tests would still pass. Every known gateway reply text should be checked in the same way: alone, with further text after it, with a leading blank, in lower case, and cut short at any point. A failing check should also say which body caused it. All existing cases must stay, and the file's opening comment must remain accurate.

The file's opening comment says that near misses stand beside the matches to pin down where each rule ends: case, leading blanks, cut-off words and trailing text. In practice each near miss is its own row in `ReplyCases`. The single test, `FollowsTheReplyTable`, takes a row, calls `ClassifyReply(c.body)` and compares the result. Nothing in that test links a near miss to the reply text it resembles, so nothing ensures that a given text has all four kinds. The last rows show the pattern: `L" Play Sent"` is the leading-blank case for one text, entered by hand.

This matters because the replies are matched against a table, text by text. `ClassifyReply` tests its reply table in order and the first match wins. The four "CamN is selected!!!" texts must be the whole body, while every other text only has to begin it. A mistake in that table probably affects one entry and leaves the rest correct, for example a shortened literal. A near miss for `Play Sent` says nothing about such a mistake in another entry.

The direct remedy would be to type the missing near misses as further rows in `ReplyCases`. With sixteen texts and several kinds of near miss, that gives a long block of almost identical strings, and the next new text could still arrive without its near misses. I prefer to name each text once, together with its event and payload, and let a test build the variations. Completeness then comes from the loop and not from the care of whoever adds a row.

The new table, `ReplyTexts`, reuses the `ReplyCase` struct, since a text, an expected event and a payload are exactly what it needs. It takes its texts from the `GatewayReplyText` constants, which the protocol header already brings in. I include `device/GatewayTexts.h` directly all the same, because the test now uses those names itself. Using the constants does mean that `ReplyTexts` would follow a changed wording without complaint. The literal bodies in `ReplyCases` guard against that, so they stay as they are and the two tables do different work.

The whole-body rule needs a way to be expressed. A flag in each row would work, but it would need a second struct, or a field that means nothing in `ReplyCases`. The documented rule follows the event exactly: only the four texts that give `wxEVT_CAMERA_SELECTED` must be the whole body. The test can therefore compare `c.expected` with `&wxEVT_CAMERA_SELECTED`, which compares two addresses. That also respects the fact that wxWidgets assigns event type numbers during static initialisation, because no number is read while the tables are being filled.

Take `Play Sent` as the first example. Today the leading-blank row at the end of `ReplyCases` gives one check: `" Play Sent"` must give no reply. From the new row, the test checks that `"Play Sent"` and `"Play Sent and more"` both give `wxEVT_PLAY_SENT` with payload 0. It then checks that `" Play Sent"` and `"play sent"` give nothing. Finally it checks the nine shorter beginnings, from the empty body up to `"Play Sen"`, and each of them must give nothing too.

The third camera shows the other rule. `"Cam3 is selected!!!"` alone must give `wxEVT_CAMERA_SELECTED` with payload 4, because the selected camera is reported as a bit. With `" and more"` after it, the body is no longer the whole text, so the expected event becomes null and the check demands no reply. The cut-off loop ends at `"Cam3 is selected!!"`, one exclamation mark short, which must also be rejected.

Some edge cases in the built bodies need care. After `Cam Status` and `Cam Pairing` the rest is read as a number, so the appended text must not begin with a digit, or the payload would change. With `" and more"` the white space is skipped, the first character is no digit, and the payload is 0, the same as for the bare text. Lower-casing must really alter each text, and it does, because every one contains a capital letter, including the recording-limit text that starts with a digit. The cut-off loop relies on no reply text beginning with another one in full, which holds for the sixteen constants.

The comparison itself should exist only once. I move the body of `FollowsTheReplyTable` into a helper, `ExpectReply`, which takes the body, the expected event and the payload, and both tests call it. The assertions stay the same: no reply when the expected event is null, otherwise a reply with the right event type and payload. The existing test then just passes the fields of its row to the helper, so no row in `ReplyCases` is checked less strictly than before.

Sharing the helper makes failure messages more important. At present a failure for an unexpected reply adds only the payload, which was tolerable while one test instance meant one body. The new test checks many bodies per instance, so a payload alone would not show which variation broke. A `SCOPED_TRACE` with the body at the top of `ExpectReply` solves this for both tests. All the bodies are plain ASCII, so `ToStdString()` is enough to print them.

The opening comment has to change as well, because it speaks of one table, a single parameterized test and a new wording that needs only a new row. It should explain the role of each table and say that a new wording needs a row in both: one that pins the literal body and one that brings in the near misses. The production code needs no change, since every new expectation follows from the documented matching rules. What the tests should pin down is that each text is accepted exactly where its rule allows and rejected one character short of it.

@@ -1,11 +1,13 @@
 /*
  * Checks how `ClassifyReply` turns the text of a gateway message into an event type with a number,
- * or into nothing when the text is no known reply. The cases sit in one table, and a single
- * parameterized test runs once for each row, so a new wording needs only a new row. Near misses
- * stand beside the matches to pin down where each rule ends: case, leading blanks, cut-off words
- * and trailing text.
+ * or into nothing when the text is no known reply. Two tables feed two parameterized tests, which
+ * run once for each row. `ReplyCases` spells out whole bodies and what each must give.
+ * `ReplyTexts` names every reply text once, and its test builds the near misses that pin down
+ * where each rule ends: case, leading blanks, cut-off words and trailing text. A new wording needs
+ * a row in both tables.
  */
 #include "messaging/GatewayProtocol.h"
+#include "device/GatewayTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -79,15 +81,38 @@
     { L" Play Sent", nullptr, 0 },
 };
 
+// Every reply text by its shared name, with what it gives when it is the whole body. The wordings
+// themselves are pinned by the literals in `ReplyCases`.
+const ReplyCase ReplyTexts[] =
+{
+    { GatewayReplyText::Camera1Selected, &wxEVT_CAMERA_SELECTED, 1 },
+    { GatewayReplyText::Camera2Selected, &wxEVT_CAMERA_SELECTED, 2 },
+    { GatewayReplyText::Camera3Selected, &wxEVT_CAMERA_SELECTED, 4 },
+    { GatewayReplyText::Camera4Selected, &wxEVT_CAMERA_SELECTED, 8 },
+    { GatewayReplyText::CameraStatus, &wxEVT_CAMERA_STATUS, 0 },
+    { GatewayReplyText::CameraPairing, &wxEVT_CAMERA_PAIRING, 0 },
+    { GatewayReplyText::MuteOnDone, &wxEVT_MUTE_DONE, 0 },
+    { GatewayReplyText::MuteOffDone, &wxEVT_MUTE_DONE, 1 },
+    { GatewayReplyText::PlaySent, &wxEVT_PLAY_SENT, 0 },
+    { GatewayReplyText::RecordSent, &wxEVT_RECORD_SENT, 0 },
+    { GatewayReplyText::RecordLimitReached, &wxEVT_MEDIA_STOPPED, 0 },
+    { GatewayReplyText::SdCardFull, &wxEVT_MEDIA_STOPPED, 0 },
+    { GatewayReplyText::PlaybackFinished, &wxEVT_MEDIA_STOPPED, 0 },
+    { GatewayReplyText::NothingToStop, &wxEVT_MEDIA_STOPPED, 0 },
+    { GatewayReplyText::NoSdCard, &wxEVT_MEDIA_STOPPED, 0 },
+    { GatewayReplyText::StopSent, &wxEVT_MEDIA_STOPPED, 0 },
+};
+
 class ClassifyReplyTest : public ::testing::TestWithParam<ReplyCase>
 {
 };
 
-TEST_P(ClassifyReplyTest, FollowsTheReplyTable)
+// Checks what one body gives; a null `expected` means no reply, and `payload` is then ignored.
+void ExpectReply(const wxString& body, const wxEventTypeTag<wxCommandEvent>* expected, int payload)
 {
-    const ReplyCase& c = GetParam();
-    const std::optional<GatewayReply> reply = ClassifyReply(c.body);
-    if ( !c.expected )
+    SCOPED_TRACE("body: \"" + body.ToStdString() + "\"");
+    const std::optional<GatewayReply> reply = ClassifyReply(body);
+    if ( !expected )
     {
         // `reply->payload` is read only if the expectation fails, and then there is a reply to
         // read.
@@ -96,10 +121,36 @@
     }
     ASSERT_TRUE(reply.has_value());
     // The cast turns the tag into its plain number, which can be compared and printed.
-    EXPECT_EQ(static_cast<wxEventType>(*c.expected), reply->eventType);
-    EXPECT_EQ(c.payload, reply->payload);
+    EXPECT_EQ(static_cast<wxEventType>(*expected), reply->eventType);
+    EXPECT_EQ(payload, reply->payload);
+}
+
+TEST_P(ClassifyReplyTest, FollowsTheReplyTable)
+{
+    const ReplyCase& c = GetParam();
+    ExpectReply(c.body, c.expected, c.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ClassifyReplyTest, ::testing::ValuesIn(ReplyCases));
 
+class ClassifyReplyTextTest : public ::testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P(ClassifyReplyTextTest, MatchesOnlyWhereItsRuleAllows)
+{
+    const ReplyCase& c = GetParam();
+    const wxString text(c.body);
+    // Only the camera selections must be the whole body; the other texts just begin it.
+    const bool wholeBody = c.expected == &wxEVT_CAMERA_SELECTED;
+    ExpectReply(text, c.expected, c.payload);
+    ExpectReply(text + L" and more", wholeBody ? nullptr : c.expected, c.payload);
+    ExpectReply(L" " + text, nullptr, 0);
+    ExpectReply(text.Lower(), nullptr, 0);
+    for ( size_t length = 0; length < text.length(); ++length )
+        ExpectReply(text.Left(length), nullptr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClassifyReplyTextTest, ::testing::ValuesIn(ReplyTexts));
+
 } // anonymous namespace
